The drop-to-re-key benchmark pays for its own bookkeeping inside the time it reports. To see whether a pre-sale was re-keyed, it opens DIARIO again and reads the table from the first row, while the clock is still running. Every pre-sale adds a header, so this check costs more as the run goes on, and a larger count weighs on the median and worst ratios. The check should stay cheap however many pre-sales have already been re-keyed, so that the ratios describe the engine. The printed lines, the timeout and the condition for a finished pre-sale should stay as they are.

The benchmark takes `t0`, writes the trigger, and then turns the event loop until three things hold: `printSeconds` is above 0, the window is not in a cycle, and `fiscalHeaders(diario)` equals `i + 1`. Only after that does it compute the elapsed seconds and divide them by `printSeconds`. Whatever the third test costs is therefore charged to the engine.

That third test is expensive for what it answers. `fiscalHeaders` opens the table afresh on each call, walks it with `first()` and `next()`, and looks up `DIATIP` by name on each row. Opening is not a bare file open either: a table handle also reads the table's index list and may have to catch its indexes up. All of that is thrown away when the function returns.

The `&&` order softens this, because the count is not reached while the document is printing. In the usual case it probably runs once or a few times per pre-sale, right after the cycle ends. But that is still inside the interval. If a pre-sale were printed and not re-keyed, the loop would repeat the whole open and walk on each turn until the 60000 ms timeout.

The cost also grows. Each pass of the outer loop writes one more pre-sale, so the last pre-sales of a run pay for reading all the earlier ones. Over a run of n pre-sales, the rows read by these checks grow with the square of n. The worst ratio is the most exposed figure, since the later samples carry the most overhead.

What the loop needs to know is narrow: has one more header become fiscal? A header already found with type "04" has nothing more to tell. So I replace the function with a small class, `FiscalHeaders`, that keeps the table open, resolves the `DIATIP` index once, and remembers the record numbers that were not fiscal when last read. A call to `count()` reads those again, takes in any records appended since, and returns the records seen minus those still not fiscal.

I considered keeping the function and only speeding up its walk, for example with the table's block scan. That would still open the table and still touch every row on each call, so the growth would remain. I also considered remembering the record number of the current pre-sale alone. That assumes the engine re-keys the header in place, whereas reading both the remembered records and the new ones also works if a fiscal header arrives as an appended row.

Holding a handle raises the question of stale data. The table keeps only the current record between calls, and `recCount()` reads the header at each call. The current record matters here: when a single header is outstanding, the handle may already stand on it from the previous check. `fiscal()` therefore calls `refresh()` when `recno()` is already the wanted record and `goTo()` otherwise, so I do not depend on `goTo()` reading a record again when it does not move.

The remembered numbers stay valid because removing records needs exclusive use of the table, which is refused while this shared handle is open. The other side of that is that the engine must not want DIARIO exclusively during a cycle. It is a table several programs share, so probably it never does, but that is worth checking. I close the handle explicitly after the window closes, so that it is gone before the site folder is removed.

Deleted rows need care, since the present walk skips them. `goTo()` lands on a record whether it is deleted or not, so `fiscal()` checks `isDeleted()` itself. One difference remains: a header that was counted and later deleted would stay counted, where a fresh walk would drop it. I accept that, because a re-keyed header is a recorded fiscal document, and probably nothing in this run deletes one.

There is one more saving in calling `count()` just before the clock starts. The header of the pre-sale just written, and at the first pass any rows the fixture left in the table, are then read for the first time outside the interval. The result of that call is ignored. Rows of other types stay on the list and are read again at each check, but their number does not grow with the re-keyed pre-sales.

Take the third pre-sale, where `i` is 2, and suppose DIARIO holds only the rows of this run. At present, the check after the cycle opens the table, reads records 1, 2 and 3, finds "04" in each and returns 3, which matches `i + 1`. With the class, the call before the clock leaves `seen_` at 3 and `others_` holding record 3, so it gives 2. After the re-keying, the check reads record 3 alone, takes it off the list and returns 3. For the twentieth pre-sale, the present check reads twenty rows and the new one still reads one.

A run should still end with the same two output lines, and the loop condition keeps its order, so a pre-sale counts as done under the same terms. A test of the class would pin down three cases: a header changed by another handle between two calls raises the count by one, an appended "04" row is counted, and a deleted "04" row that was never counted is not. The ratios themselves may come out slightly lower, because the overhead of the check leaves them, so they should not be compared too finely with earlier figures.

@@ -5,7 +5,8 @@
 // pre-sale re-keyed, against the printer's own time for the document: the
 // time its driver exchange took (the wire at 9600 baud and the printing,
 // plus the driver's own work, which is small). Prints the median and the
-// worst ratio.
+// worst ratio. Seeing that the pre-sale was re-keyed falls inside the time, so
+// that check reads only the headers that were not fiscal yet.
 //
 // Before any Qt header: the simulator has a member named like Qt's `emit`.
 #include "tools/fiscalsim/simulator.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,13 +62,41 @@
 };
 
 // The fiscal headers so far (a re-keyed pre-sale takes the printer's number).
-int fiscalHeaders(const std::filesystem::path& diario) {
-    table::Table t = table::Table::open(diario);
-    int n = 0;
-    for (bool on = t.first(); on; on = t.next())
-        n += t.getString("DIATIP") == "04";
-    return n;
-}
+// They are counted while the clock runs, so the table stays open between two
+// counts and a header once found fiscal is not read again: a count costs the
+// same however many pre-sales were re-keyed before. The open handle keeps
+// others from exclusive use, so no record is renumbered meanwhile.
+class FiscalHeaders {
+  public:
+    explicit FiscalHeaders(const std::filesystem::path& diario)
+        : table_(table::Table::open(diario)), diatip_(table_.fieldIndex("DIATIP")) {}
+
+    int count() {
+        std::erase_if(others_, [this](std::uint32_t recno) { return fiscal(recno); });
+        for (std::uint32_t last = table_.recCount(); seen_ < last;) {
+            ++seen_;
+            if (!fiscal(seen_))
+                others_.push_back(seen_);
+        }
+        return static_cast<int>(seen_ - others_.size());
+    }
+    void close() { table_.close(); }
+
+  private:
+    // Reads the record from the file, also when the handle stands on it.
+    bool fiscal(std::uint32_t recno) {
+        if (table_.recno() == recno)
+            table_.refresh();
+        else
+            table_.goTo(recno);
+        return !table_.isDeleted() && table_.getString(diatip_) == "04";
+    }
+
+    table::Table table_;
+    int diatip_;
+    std::uint32_t seen_ = 0;             // records 1 to seen_ were read
+    std::vector<std::uint32_t> others_;  // those of them not fiscal when last read
+};
 
 }  // namespace
 
@@ -117,6 +147,7 @@
     std::filesystem::path diario =
         mapper.mapFile(std::string(presale::kDataFolder) + "\\DIARIO", ".dbf");
 
+    FiscalHeaders headers(diario);
     std::vector<double> ratios;
     presale::Site site{mapper};
     for (int i = 0; i < count; ++i) {
@@ -127,12 +158,15 @@
         pause.start();
         while (pause.elapsed() < 150)
             app.processEvents(QEventLoop::AllEvents, 5);
+        // Takes in the header just written before the clock starts, so that
+        // the timed checks have only the outstanding ones to read.
+        headers.count();
         printSeconds = 0;
         auto t0 = Clock::now();
         presale::writeTrigger(mapper, fo.triggerFolder, number);
         QElapsedTimer waited;
         waited.start();
-        while (!(printSeconds > 0 && !window.inCycle() && fiscalHeaders(diario) == i + 1)) {
+        while (!(printSeconds > 0 && !window.inCycle() && headers.count() == i + 1)) {
             if (waited.elapsed() > 60000) {
                 std::fprintf(stderr, "bench_engine: pre-sale %lld not re-keyed\n",
                              static_cast<long long>(number));
@@ -150,6 +184,7 @@
     std::printf("engine_drop_to_rekey_ratio_median: %.3f x\n", median);
     std::printf("engine_drop_to_rekey_ratio_worst: %.3f x\n", ratios.back());
     window.close();
+    headers.close();
     printer.stop();
     forms::setInteraction(nullptr);
     std::filesystem::remove_all(root);
